The settings-import fuzz target runs the shipped watermark import on every input but checks nothing about its result, so only a crash there would be noticed. The import is documented to give the same section when it runs again with the same data. The target should verify this, because a repeated import that duplicates or reorders entries would otherwise alter users' settings without any sign.

The fuzz target treats its two imports unequally. After the user-paper import it compares numDefine with CountIds of the written list and aborts on a mismatch. After that it calls ImportShippedWatermarks once and returns 0, so whatever that import leaves in the settings INI is accepted. The header of the imports makes a promise that can be tested here: running the watermark import again with the same data gives the same section. Since the import puts shipped watermarks in front of the others, a mistake in recognising entries that are already there would show up exactly on the second run.

So I read the INI after the first import, import again, read it again and require both readings to be equal. The first run may legitimately change a lot, because the fuzzed file can hold anything, so comparing with the state before it would be wrong. I compare what the profile functions return rather than the raw file bytes, because the promise concerns the section's contents and not blank lines or other layout. I also compare all sections instead of naming the watermark section: its name is a string of the plug-in, and repeating it here would add a second copy to maintain. As a bonus, a second import that disturbs some other section is caught too.

The reading helper has to cope with arbitrary section names. A header such as [] probably yields an empty name in the list of section names, and a loop that stops at the first empty name would then skip every section after it. I therefore advance name by name up to the length that GetPrivateProfileSectionNamesW returns. Each name and each block of entries is followed by a zero, which keeps neighbouring texts apart. Both buffers hold 65536 characters, the same size as the user-paper list buffer. A longer section would be cut in both readings alike, so it cannot cause a false abort, although a difference past the cut would go unseen.

Take a shipped file whose [WatermarkList] has numDefine=1, WatermarkEntry=5 and a WMK5 value. The first import stores that watermark under W0000005. If a faulty second import listed id 5 twice, today's target would still return 0, because it never runs that second import. With the new check the two readings differ and Check aborts. For an empty input there is nothing to import, both readings are empty texts, and the target returns 0 as before.

The profile functions reread the file after their own writes even while PlatformKeepProfileReads is on, so the second reading is not stale as long as the import writes through them, which it probably does. The cost is one more import and two readings per input, which I accept for a check on a part that has none. The comment at the top of the file lists what is checked, so it has to mention the repeated import as well. Useful corpus seeds are a shipped id that the settings INI already holds, and a settings INI with watermarks of its own.

@@ -1,7 +1,9 @@
 // Runs the imports of the shipped user papers and watermarks on arbitrary
 // files: the bytes before the first zero byte are the shipped user-data INI,
 // the rest the driver settings INI. Checks that the merged user-paper list
-// that an import writes holds exactly the number of ids its numDefine says.
+// that an import writes holds exactly the number of ids its numDefine says,
+// and that importing the same watermarks a second time leaves every section
+// of the settings INI as the first import left it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +40,26 @@
 void WriteFile(const std::string& path, const uint8_t* bytes, size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+}
+
+// The sections of an INI as the profile functions read them: each name, then
+// its entries, with a zero after both. The names are walked by the length of
+// their list, since a section's name may be empty.
+std::u16string ReadSections(LPCWSTR ini) {
+  std::vector<WCHAR> names(1 << 16);
+  std::vector<WCHAR> entries(1 << 16);
+  std::u16string out;
+  DWORD namesChars = GetPrivateProfileSectionNamesW(names.data(), static_cast<DWORD>(names.size()), ini);
+  for (size_t at = 0; at < namesChars;) {
+    std::u16string name = names.data() + at;
+    DWORD chars = GetPrivateProfileSectionW(name.c_str(), entries.data(), static_cast<DWORD>(entries.size()), ini);
+    out += name;
+    out += u'\0';
+    out.append(entries.data(), chars);
+    out += u'\0';
+    at += name.size() + 1;
+  }
+  return out;
 }
 
 // The ids of a written list, counted as the user paper table reads them.
@@ -94,5 +116,10 @@
     Check(static_cast<INT>(GetPrivateProfileIntW(u"UserDefPaper", u"numDefine", -1, ini)) == CountIds(list.data()));
   }
   ImportShippedWatermarks();
+  // The same data again: the shipped watermarks are already in front, so the
+  // INI reads as it did after the first import.
+  std::u16string imported = ReadSections(ini);
+  ImportShippedWatermarks();
+  Check(ReadSections(ini) == imported);
   return 0;
 }
